The codec round-trip fuzz harness only decodes into plane parts that have at least as much room as the file stores for them. The scanline layout also allows a part to keep only its front bytes while the rest are decoded and dropped, and the round trip never exercises that. A mistake there could shift later parts or rows, or write past the destination. Please have the round trip also decode its encoded stream into parts with less room than they take in the file, checking the kept bytes, the destination bounds and that the stream is used up. Existing inputs should keep their current meaning for the present checks.

RoundTrip takes one fuzz byte for the layout and reduces it with % 4, so spare is between 0 and 3. As the comment at the top of the file says, the plane parts are laid out with room to spare. Every part therefore has at least partBytes bytes of room at its destination, and the decoder never has to throw anything away in this test.

The codec promises more than that. GlobalData documents partKeep as the number of leading bytes kept of each part, with the rest decoded and dropped. That path has its own ways to fail: a run can straddle the point where keeping ends, a literal can be skipped without being taken from the stream, or the last part can be written at its full length into a shorter destination. A round trip suits this well, because the harness already holds the source lines and knows what the front of each part should be.

I want a second decode of the same stream rather than a layout that is sometimes wide and sometimes narrow. With a switch, some inputs would lose the wide check they have today. I put the second decode in its own function, DecodeDropping, because its expectations differ: no zeroed gap follows the kept bytes, and the destination is sized to exactly parts * keep. This repeats a few set-up lines, but folding both cases into one loop would put conditions around the checks that now read plainly.

The size of the narrow room has to come from the fuzz bytes. Taking another byte would shift everything read after it, so each saved input would describe a different case. The layout byte has six bits that % 4 ignores, so I use those: spare stays layout % 4, and keep is partBytes - (layout / 4) % partBytes. The remainder is always below partBytes, so keep is at least 1. At most 63 bytes are dropped per part, which is enough to cut through or skip a whole run of the longest kind, given the 63 bytes per run that the format allows.

Take a layout byte of 43 with partBytes 100 and four parts. At present spare is 3 and the other bits have no effect. With the change spare is still 3, and keep becomes 90, because 43 / 4 is 10. The second decode then gets a 360-byte destination for a 400-byte scanline, and each group of 90 bytes must equal the first 90 bytes of the matching source part. With a layout byte of 3, spare is again 3 but keep is 100, so nothing would be dropped and the second decode is skipped. It is also skipped whenever partBytes is 1, since a part cannot keep less than one byte.

I pass keep as both the stride and the used length to SetScanlineLayout. The two then agree on how much of a part survives, and no bytes lie between them whose contents I would have to guess. The room is filled with 0x5A before each row, so bytes left over from an earlier row cannot pass for decoded ones. Because the vector ends right after the last kept byte, a write of dropped data past the last part should show up under the sanitizer.

One expectation I deliberately hold back on is the value decode returns when bytes are dropped. The interface I know does not say whether dropped bytes count, though probably they do. The new check therefore only requires the count not to exceed the scanline length. What pins down that the dropped bytes are really consumed is the comparison of each following part and row, together with the final requirement that dataLeft is 0, ioPos equals ioSize and no short-file alert was shown.

The existing checks of the wide decode stay as they are, and the second decode starts only after its file is closed, with a fresh Codec and a new memory file on the same bytes. The cost is roughly a second decode for most inputs, bounded by the same line sizes, which seems a fair price. The comment at the top of the file describes what the round trip promises, so it needs to mention the narrower room as well.

@@ -3,6 +3,8 @@
 // back exactly when decoded through another I/O buffer of a fuzzed size,
 // in one to four plane parts laid out with some room to spare, each count
 // of the estimate equal to the bytes emitted, the stream used up exactly.
+// Decoded again into less room than the parts take in the file, the front of
+// each part must come back, the rest be dropped, the stream be used up too.
 // Then the raw fuzz bytes themselves are decoded as a stream: nothing may be
 // written outside the scanline, and the count returned never exceeds it.
 #include "fuzz_support.h"
@@ -30,11 +32,43 @@
     }
 };
 
+// Decodes the stream of the lines into parts with room for only their first
+// keep bytes: those must land, the rest be taken from the stream and dropped.
+void DecodeDropping(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& lines, int16_t colorMode,
+                    uint16_t readIO, int32_t parts, int32_t partBytes, int32_t keep) {
+    uint32_t length = (uint32_t)(parts * partBytes);
+    Codec dec(colorMode);
+    int16_t src = tb::OpenMemoryFile(stream.data(), stream.size());
+    dec.host.fileRef = src;
+    dec.UseIOBuffer(readIO);
+    dec.g.ioPos = dec.g.ioSize;
+    dec.g.dataLeft = (uint32_t)stream.size();
+    SetScanlineLayout(&dec.g, (int16_t)parts, (uint32_t)partBytes, (uint32_t)keep, (uint32_t)keep);
+    FUZZ_CHECK(dec.g.lineBytes == length);
+    // Exactly the kept bytes' room, so that a dropped byte written is caught.
+    std::vector<uint8_t> room((size_t)parts * (size_t)keep);
+    for (size_t start = 0; start < lines.size(); start += length) {
+        std::fill(room.begin(), room.end(), 0x5A);
+        FUZZ_CHECK(decode(&dec.g, room.data()) <= length);
+        FUZZ_CHECK(dec.g.result == 0);
+        for (int32_t p = 0; p < parts; p++) {
+            const uint8_t* part = room.data() + (size_t)p * (size_t)keep;
+            FUZZ_CHECK(std::equal(part, part + keep, lines.data() + start + (size_t)p * (size_t)partBytes));
+        }
+    }
+    // The dropped bytes were used up with the others.
+    FUZZ_CHECK(dec.g.dataLeft == 0 && dec.g.ioPos == dec.g.ioSize);
+    FUZZ_CHECK(dec.g.shortFileWarned == 0);
+    FUZZ_CHECK(tb::CloseFile(src) == noErr);
+}
+
 void RoundTrip(pcxtest::ByteReader& in) {
     int16_t colorMode = (int16_t)(in.Byte() % 4);
     int32_t parts = 1 + in.Byte() % 4;
     int32_t partBytes = 1 + in.Word() % 2000;
-    int32_t spare = in.Byte() % 4;
+    uint8_t layout = in.Byte();
+    int32_t spare = layout % 4;
+    int32_t keep = partBytes - (layout / 4) % partBytes;  // 1 to partBytes, for the second decode
     int rows = 1 + in.Byte() % 6;
     uint16_t writeIO = (uint16_t)(1 + in.Word() % kMaxIOBuffer);
     uint16_t readIO = (uint16_t)(1 + in.Word() % kMaxIOBuffer);
@@ -96,6 +130,9 @@
     FUZZ_CHECK(dec.g.dataLeft == 0 && dec.g.ioPos == dec.g.ioSize);
     FUZZ_CHECK(dec.g.shortFileWarned == 0);
     FUZZ_CHECK(tb::CloseFile(src) == noErr);
+
+    // Decode again, each part into room of keep bytes.
+    if (keep < partBytes) DecodeDropping(stream, lines, colorMode, readIO, parts, partBytes, keep);
 }
 
 void DecodeRaw(const uint8_t* data, size_t size) {
